A test that announces a modal dialog which then never opens leaves its wait running after the test has ended. The wait carries on into the next test, where it can run the finished test's handler on a dialog that test opens, or reject that dialog when its tries run out. Failures then show up in the wrong test and depend on test order. A wait for a modal dialog should end with the test that asked for it, and the handler it holds should be released once the wait is over. Waiting within a test should behave as it does now.

The fault is in the lifetime of the poll that whenModal starts. It queues itself with QTimer::singleShot and passes only a delay and a functor, so no receiver object ties the queued run to anything. A poll ends in two ways: action returns true for a visible modal widget, or the counter reaches 500. The end of a test is not one of them, because TearDown only resets form and threads.

Take a test that calls WhenModal, never gets its dialog and finishes after roughly 200 ms of event processing. By then about 20 polls have been made, so up to about 480 are left. The timers belong to the thread's event dispatcher, not to the fixture, so they keep firing as soon as the next test processes events. Each of those polls looks at QApplication::activeModalWidget(), which now gives the next test's dialog.

What happens then depends on the dialog. WhenModal wraps the caller's handler so that it returns true only for a widget of the requested type. If the next test opens that type, the old handler runs on it, and anything the handler captured by reference from the finished test body is gone. If the type differs, the poll counts on to 500 and then calls reject() on whatever QDialog is modal at that moment. Either way the second test fails for a reason that its own code does not contain.

The same lines have a second lifetime fault. poll is a shared_ptr to a std::function, and the lambda stored in that function captures poll by value. The function therefore owns itself, and its reference count never drops to zero. The function, the counter and action with all its captures leak on each call, even when the dialog appears at once and is handled.

For the first fault I give the polls a receiver. QTimer::singleShot has a form that takes a context object, and Qt does not call the functor once that object is destroyed. One QObject held in a file-level unique_ptr serves all the polls of a test, and TearDown resets it. A member of FormFixture would be the more obvious home, but whenModal is static and the class declaration stays as it is, so the pointer lives in an unnamed namespace. Tests in one process run one after another, so one shared receiver is enough.

The receiver is created in whenModal when none exists, rather than in SetUp. A derived fixture may replace SetUp and call CreateForm itself, and then a receiver made in SetUp would be missing when the first poll is queued. TearDown resets it before form. Destroying the window may process events while it waits for work to finish, and by then the test body has returned, so a leftover handler must already be out of reach.

For the ownership cycle I drop the self-reference instead of adding a weak_ptr. A small function, queueModalPoll, queues one run, and that run calls the function again with the next count. Each queued lambda holds its own copy of action and a plain int, so nothing refers back to itself. When a run handles the dialog or gives up, no further copy is queued and the last one is freed with its timer.

The limit has to stay exactly where it is. Today the first run raises the counter from 0 to 1, compares 1 < 500 and queues another; the 500th run compares 500 < 500 and goes on to reject. In the new form polls is the number of earlier runs, so the first run compares 0 + 1 < 500 and the 500th compares 499 + 1 < 500. That again makes 500 tries 10 ms apart. The first run is still queued with a zero delay, so it starts once the caller enters the dialog's event loop.

With the earlier example, the new lines leave nothing behind: the test ends after about 20 polls, TearDown destroys the receiver, and the next queued run is never called. If the dialog does open, say on the third poll, action returns true, the run returns and its captures are released. I considered also failing a test whose wait is still pending at TearDown. That would change the outcome of tests that pass today, and I would have to check every WhenModal call first, so I leave it out.

A test for this should call WhenModal with a handler that sets a flag, open no dialog, run TearDown and SetUp, and then open a dialog of the same type. The flag must stay false and the dialog must stay open until the test closes it. A second check can capture a shared_ptr in the handler, let the dialog be handled, process events and expect that only the test's own reference remains.

@@ -1,8 +1,8 @@
 /*
  * Builds each GUI test's main window on a temporary data directory with a config subfolder. The
  * worker threads are created before the window and destroyed after it. Helpers pump the event loop
- * while waiting for a condition or for a modal dialog, and two free functions read a file's bytes
- * or patch text inside it.
+ * while waiting for a condition or for a modal dialog; a wait for a modal dialog ends with its test
+ * at the latest. Two free functions read a file's bytes or patch text inside it.
  */
 #include "tests/gui/main/formfixture.h"
 
@@ -12,9 +12,20 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// The receiver of the modal polls queued by the running test; null until the test queues one. Qt
+// runs no queued poll whose receiver is gone, so destroying it ends every wait still going on.
+std::unique_ptr<QObject> modalPolls;
+
+} // namespace
 
 void FormFixture::SetUp()
 {
@@ -28,7 +39,10 @@
 
 void FormFixture::TearDown()
 {
-    // The window goes first, while the worker threads it was built alongside still exist.
+    // Ends the waits for modal dialogs that never came. Their actions may refer to locals of the
+    // finished test body, and destroying the window may still process events.
+    modalPolls.reset();
+    // The window goes next, while the worker threads it was built alongside still exist.
     form.reset();
     threads.reset();
 }
@@ -78,29 +92,40 @@
     return true;
 }
 
-// The poll holds a shared pointer to itself so that each queued run can schedule the next one. The
-// first run is posted with a zero delay, so it starts once the caller enters the dialog's own
-// event loop. It makes 500 tries 10 ms apart, about 5 s in all.
-void FormFixture::whenModal(std::function<bool(QWidget*)> action)
+namespace {
+
+// Queues one look at the active modal widget in delayMs; polls is the number of looks before it.
+// Each queued run owns its copy of action and hands it to the next one, so the action is released
+// when the wait ends. A wait makes 500 tries 10 ms apart, about 5 s in all. modalPolls must exist.
+void queueModalPoll(std::function<bool(QWidget*)> action, int polls, int delayMs)
 {
-    auto polls = std::make_shared<int>(0);
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [action, polls, poll] {
+    QTimer::singleShot(delayMs, modalPolls.get(), [action = std::move(action), polls] {
         QWidget* modal = QApplication::activeModalWidget();
         // action returns true only when it handled the widget, which ends the polling. A modal of
         // another type keeps the poll going.
         if (modal && modal->isVisible() && action(modal))
             return;
-        if (++*polls < 500) {
-            QTimer::singleShot(10, *poll);
+        if (polls + 1 < 500) {
+            queueModalPoll(action, polls + 1, 10);
             return;
         }
         // When time runs out, only a modal that is a QDialog is rejected, which lets the blocked
         // caller continue.
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->reject();
-    };
-    QTimer::singleShot(0, *poll);
+    });
+}
+
+} // namespace
+
+// The first run is posted with a zero delay, so it starts once the caller enters the dialog's own
+// event loop.
+void FormFixture::whenModal(std::function<bool(QWidget*)> action)
+{
+    // Made here and not in SetUp(), so that a fixture with its own SetUp() has it too.
+    if (!modalPolls)
+        modalPolls = std::make_unique<QObject>();
+    queueModalPoll(std::move(action), 0, 0);
 }
 
 void FormFixture::Screenshot(const QString& name) const
